The connect dialog spells out the same work in several places. Three refusals each wrap a translated text into an exception by hand, and the missing-port check sits inline in the OK handler, while the address and speed checks have their own functions. The rule that a port item shows a caption but carries the device name is spread over filling, restoring and reading the port box. Please tidy this so each rule is stated once, with the same refusal texts, check order and port selection. Also correct the misleading comment about a port listing that fails.

The dialog has three entry errors of its own: a speed outside the allowed range, a malformed network address and an empty port. Each of them builds a translated QString, converts it with toStdString and passes it to std::runtime_error. The conversion and the exception type are identical in all three, and only the text differs. Because the wrapping surrounds the message, the sentence the user reads is the hardest part of the statement to pick out.

The three checks are also organised differently. ParseConnectBaud and CheckAddress are free functions, so OkClick can call them by name. The empty-port check is written out inside the else branch of OkClick, with its own throw. A reader of that branch therefore meets one check in full and another as a call, although both do the same kind of job for the serial choice.

The second repetition concerns the port box. An item's text is the caption from PortCaption, and its data is the bare device name. RefreshPorts relies on that when it adds items and again when it calls findData, and ChosenPort relies on it when it compares itemText with currentText and then returns itemData. Anyone who changes what an item carries has to find all of these places, and nothing in the code says that they belong together.

For the refusals I want one small function, Refuse, which takes the finished QString and throws std::runtime_error. I mark it [[noreturn]], so that the compiler and the reader both know that nothing after the call runs. The exception type stays std::runtime_error, and RunGuarded catches any exception and hands it to the error box, so the user still gets the same text by the same route.

The tr calls stay at the place where each message is written, as ConnectDialog::tr with a literal argument. I considered letting Refuse take a const char* and translate it itself, which would shorten the calls further. However, the translation tools collect literals from tr calls, so a literal passed to some other function would probably drop out of the translation files. The speed message also needs arg before it is thrown, and that is simpler with a QString parameter.

The empty-port check becomes CheckPort, next to CheckAddress and of the same shape. Its message moves from tr inside a member function to ConnectDialog::tr in a free function. Both use the ConnectDialog translation context, so an existing translation of that sentence still applies. OkClick then reads as a choice between CheckAddress on one side and CheckPort followed by ParseConnectBaud on the other.

The order of the serial checks matters when both fields are wrong. With an empty port and a speed of "300", the present code refuses the port first and never parses the speed. With CheckPort called before ParseConnectBaud, the result is the same: the box says "Выберите порт станка или впишите его имя". With port "COM3" and speed "300", StrToInt gives 300, which is below kMinBaud, and the text is "Скорость 300 бод вне пределов от 9600 до 250000" both now and afterwards.

For the port box I put three functions directly after PortCaption: FillPorts adds the items, ShowPort selects a device or types it, and PortIn reads the device back. One comment above them states the rule they share. They take the QComboBox by reference and need nothing else from the dialog, so they can be free functions in the anonymous namespace, and the class declaration needs no new members.

ChosenPort is a declared member, and both RefreshPorts and OkClick use it, so I keep it as a one-line call to PortIn. The alternative is to leave its body where it is and move only the filling and the selecting. That would leave the reading half of the rule away from the writing half, which is the separation I want to end. A thin member is a small price for having the three together.

The values for reading stay as they are. Suppose the box holds an item with caption "COM3 — USB Serial" and data "COM3". If the user picks it, the edit text equals the item text and the result is "COM3". If the user then types " COM7 ", the current item's text no longer matches, so the trimmed typed text "COM7" is returned. PortIn makes the same comparison in the same order, so both results hold.

Restoring the selection has one case that is easy to break. When items are added to an empty QComboBox, Qt makes the first one current by itself. If the chosen device is missing from the new list, or is the empty string, findData returns -1 and setEditText replaces the text of that first item. ShowPort must therefore always take one of its two branches, even for an empty device. Skipping the call for an empty string would silently select the first port, so I add no such shortcut.

While gathering the filling I also notice that the comment above it is misleading. It says that a lister that throws leaves any items already added in place. In fact listPorts_ returns a whole vector before the loop adds its first item, and cmbPort has just been cleared. A lister that throws therefore leaves the list empty. Passing the result of listPorts_() to FillPorts keeps that timing, and the comment should say what happens: the error box appears, the list is empty, and the remembered port is still restored.

That failure path needs the guard to stay narrow. RunGuarded wraps the listing and the filling, while the selection comes after it, outside the lambda. If ShowPort moved inside, a failing lister would skip it and the user would lose the port name along with the list. With "COM3" chosen and a lister that throws, findData finds nothing in the empty box and "COM3" is written as edit text, exactly as today.

Because no result is meant to differ, tests should pin the behaviour at the dialog's public controls. Useful cases are the three refusal texts, the port refusal coming before the speed refusal, picking a captioned item against typing a padded name, and refreshing with the chosen device present, absent and empty. A lister that throws on a later refresh should leave cmbPort with no items and the earlier device in its edit field. Probably some of these cases exist already, and they should pass without any adjustment.

@@ -16,6 +16,9 @@
 
 const int kBauds[] = {9600, 19200, 38400, 57600, 115200, 230400, 250000};
 
+// Refuses what was entered, with `text` for the error box.
+[[noreturn]] void Refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
 // With no description the caption is the device name alone; otherwise "COM3" and "USB Serial" give
 // "COM3 — USB Serial".
 QString PortCaption(const PortEntry& port) {
@@ -24,12 +27,39 @@
   return device + QStringLiteral(" — ") + QString::fromStdString(port.description);
 }
 
+// An item of the port box shows the caption and carries the device as its data. FillPorts, ShowPort
+// and PortIn share this rule.
+void FillPorts(QComboBox& box, const std::vector<PortEntry>& ports) {
+  for (const PortEntry& port : ports)
+    box.addItem(PortCaption(port), QString::fromStdString(port.device));
+}
+
+// Selects the item of `device`; a device that the list misses, the empty one included, becomes the
+// edit text instead.
+void ShowPort(QComboBox& box, const std::string& device) {
+  const QString text = QString::fromStdString(device);
+  const int index = box.findData(text);
+  if (index >= 0)
+    box.setCurrentIndex(index);
+  else
+    box.setEditText(text);
+}
+
+// Returns the device stored as item data while the edit text still equals the current item's
+// caption, and the trimmed typed text otherwise: picking "COM3 — USB Serial" gives "COM3", and
+// typing " COM7 " gives "COM7".
+std::string PortIn(const QComboBox& box) {
+  const int index = box.currentIndex();
+  if (index >= 0 && box.itemText(index) == box.currentText())
+    return box.itemData(index).toString().toStdString();
+  return box.currentText().trimmed().toStdString();
+}
+
 int ParseConnectBaud(const std::string& text) {
   const int baud = StrToInt(text);
   if (baud < ConnectionChoice::kMinBaud || baud > ConnectionChoice::kMaxBaud)
-    throw std::runtime_error(ConnectDialog::tr("Скорость %1 бод вне пределов от 9600 до 250000")
-                                 .arg(QString::fromStdString(text))
-                                 .toStdString());
+    Refuse(ConnectDialog::tr("Скорость %1 бод вне пределов от 9600 до 250000")
+               .arg(QString::fromStdString(text)));
   return baud;
 }
 
@@ -37,9 +67,12 @@
   const std::string scheme = "tcp://";
   if (address.rfind(scheme, 0) != 0 || address.size() == scheme.size() ||
       address[scheme.size()] == ':')
-    throw std::runtime_error(ConnectDialog::tr("Сетевой адрес станка пишется так: "
-                                               "tcp://ХОСТ[:ПОРТ], например tcp://192.168.1.50:23")
-                                 .toStdString());
+    Refuse(ConnectDialog::tr("Сетевой адрес станка пишется так: "
+                             "tcp://ХОСТ[:ПОРТ], например tcp://192.168.1.50:23"));
+}
+
+void CheckPort(const std::string& port) {
+  if (port.empty()) Refuse(ConnectDialog::tr("Выберите порт станка или впишите его имя"));
 }
 
 }  // namespace
@@ -88,17 +121,10 @@
   // from the constructor.
   const std::string chosen = cmbPort->count() == 0 ? choice_.port : ChosenPort();
   cmbPort->clear();
-  // A lister that throws stops the filling and shows the error box; any items already added stay,
-  // and the remembered port is still restored below.
-  RunGuarded(dialogs_, this, [this] {
-    for (const PortEntry& port : listPorts_())
-      cmbPort->addItem(PortCaption(port), QString::fromStdString(port.device));
-  });
-  const int index = cmbPort->findData(QString::fromStdString(chosen));
-  if (index >= 0)
-    cmbPort->setCurrentIndex(index);
-  else
-    cmbPort->setEditText(QString::fromStdString(chosen));
+  // A lister that throws shows the error box and leaves the list empty; the remembered port is
+  // still restored below.
+  RunGuarded(dialogs_, this, [this] { FillPorts(*cmbPort, listPorts_()); });
+  ShowPort(*cmbPort, chosen);
 }
 
 void ConnectDialog::FollowKind() {
@@ -109,15 +135,7 @@
   edtAddress->setEnabled(!serial);
 }
 
-// Returns the device stored as item data while the edit text still equals the current item's
-// caption, and the trimmed typed text otherwise: picking "COM3 — USB Serial" gives "COM3", and
-// typing " COM7 " gives "COM7".
-std::string ConnectDialog::ChosenPort() const {
-  const int index = cmbPort->currentIndex();
-  if (index >= 0 && cmbPort->itemText(index) == cmbPort->currentText())
-    return cmbPort->itemData(index).toString().toStdString();
-  return cmbPort->currentText().trimmed().toStdString();
-}
+std::string ConnectDialog::ChosenPort() const { return PortIn(*cmbPort); }
 
 // Works on a copy, so a refused OK leaves choice_ unchanged and the dialog open; a network choice
 // keeps the previous baud untouched.
@@ -131,8 +149,7 @@
     if (c.network) {
       CheckAddress(c.address);
     } else {
-      if (c.port.empty())
-        throw std::runtime_error(tr("Выберите порт станка или впишите его имя").toStdString());
+      CheckPort(c.port);
       c.baud = ParseConnectBaud(cmbBaud->currentText().toStdString());
     }
     choice_ = c;
